KesuWriteFileWith and KesuWriteFileStdio promise that a failed write removes its temporary and leaves the target as it was. That holds when the caller's `fill` reports an error, but not when `fill` throws. In that case the half-written hidden file stays beside the target and its descriptor stays open, and with the stdio form the stream stays open too. In a long-running program, every such failure adds another stray file and uses up more descriptors. When an exception from `fill` is caught further up, it should arrive there unchanged, with the temporary gone and everything closed. Results of writes that do not throw must stay the same.

The contract of these functions is that the target is always the old file or the new one, whole, and that a failure removes the temporary. I want to check that promise against every way out of KesuWriteFileWith. All the ordinary ways are covered: an errno from fchmod, `fill`, fsync, close or rename ends up in `error`, and the block that tests `error != 0` unlinks the temporary before returning.

The way that is not covered is an exception. `fill` is a std::function supplied by the caller, and it runs while `fd` is a plain int and `temporary` is a plain std::string. If `fill` throws, control leaves the function at that call. Neither `::close(fd)` nor `::unlink(temporary.c_str())` is reached, and destroying the string only forgets the path.

This is not a far-fetched case. Callers use `fill` for real work: the network transfer, the grid printing and the host's file copy all pass lambdas to KesuWriteFileWith, and the catalogue and bench code print whole documents through KesuWriteFileStdio. Code that formats text probably allocates memory, so std::bad_alloc is possible at the least, and a caller may well have exceptions of its own.

Take a target /out/report.txt that holds the old report, and a `fill` that writes 4096 bytes and then throws std::runtime_error. Under the present lines the exception reaches the caller and the old report is intact. However, /out also holds a hidden file of 4096 bytes that nobody will ever rename or remove, and the process has one more open descriptor. A second attempt creates a second hidden file, because each attempt asks for a fresh name.

KesuWriteFileStdio makes it worse. It duplicates the descriptor and opens a FILE on the duplicate, so a throwing `fill` skips `std::fclose(file)` as well. The stream, its buffer and the duplicate are then lost on top of the original descriptor. That is two descriptors for each failed write.

The obvious small remedy is a catch-all around the call to `fill` that closes, unlinks and rethrows. I decide against it because it would be a second copy of the cleanup beside the one for errno, and the two would have to be kept in step. Turning the exception into an errno is worse, since the caller would lose the type and message it gets today. I prefer to let an object own the file, so that one destructor serves both ways out.

So CreateTemporary becomes a small class, Temporary, which holds the path, the descriptor and an `owned_` flag. Its Create keeps the same loop of 100 attempts and the same open flags, but it answers 0 or an errno instead of a descriptor. Close and RenameTo also answer 0 or an errno, which suits the `if (error == 0) error = ...` chain in KesuWriteFileWith.

The flag matters, because a non-empty path is not proof that the file is ours. When open fails with EEXIST, `path_` names a file that somebody else created, and a destructor that unlinked whatever `path_` holds would delete another writer's work. Therefore `owned_` becomes true only after open has succeeded. If all 100 attempts collide, Create returns EEXIST and the destructor removes nothing.

The flag also has to be cleared at the other end. Once rename has succeeded, the hidden name no longer belongs to this write, and in principle another writer could already be using it again. RenameTo clears `owned_` only on success. If rename fails, for example with EACCES, the flag stays set, the errno is returned and the destructor unlinks the temporary, which is the present outcome too.

Close must not run twice on the same number, because the number may have been handed out again in the meantime. Close therefore sets `fd_` to -1 after the first call and returns 0 when there is nothing to close. KesuWriteFileWith still calls it explicitly before the rename, since an error from close has to fail the write. The destructor calls it first and unlinks second, which keeps the present order of closing before removing.

For the stream I use std::unique_ptr with a small deleter that calls std::fclose, which needs the `<memory>` header. On the normal path I release the pointer into std::fclose, because that is where the last buffered bytes are written and its result must still become an errno. The deleter acts only when `fill` throws. What it flushes then goes into the temporary, which the outer object removes right afterwards during the same unwinding.

With the example from above, the new lines let the same std::runtime_error reach the caller, /out holds only the old report.txt, and the descriptor is closed. If `fill` returns ENOSPC instead of throwing, the present lines close, unlink and return ENOSPC. The new lines skip fsync, Close and RenameTo in the chain, return ENOSPC, and the destructor closes and unlinks. The caller sees no difference there.

One limit follows from the language. The destructors run when the stack is unwound, and if no handler exists anywhere the implementation may call std::terminate without unwinding. The cleanup therefore depends on some caller catching the exception. That is also the case in which the leak does lasting harm to a running program, so I accept the limit. No signature changes, so the callers compile as they are.

A test should pass a throwing `fill` to both functions, once with an existing target and once without. It should check that the very exception type arrives, that an existing target keeps its bytes, that a missing target stays missing, and that the folder holds no other entry. Comparing the number of open descriptors before and after pins down the second half of the leak. A `fill` that returns an errno should be checked in the same way, so that both ways out stay equal.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,17 +42,64 @@
   return name;
 }
 
-// A new file of its own in `folder`, never through a link: its descriptor
-// (and its path in `path`), or -1 with errno set.
-int CreateTemporary(const std::string& folder, mode_t mode, std::string& path) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = (folder == "/" ? "" : folder) + "/" + TemporaryName();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The new file that is to become the target: one of its own, never through a
+// link. It belongs to this object until RenameTo has made it the target; up
+// to then the destructor closes and removes it, whether the write ends with
+// an errno or with an exception from the caller's `fill`.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  ~Temporary() {
+    Close();
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in `folder`: 0 or errno.
+  int Create(const std::string& folder, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = (folder == "/" ? "" : folder) + "/" + TemporaryName();
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        owned_ = true;
+        return 0;
+      }
+      // A name that is taken is somebody else's file and not ours to remove.
+      if (errno != EEXIST) return errno ? errno : EIO;
+    }
+    return EEXIST;
+  }
+
+  int Fd() const { return fd_; }
+
+  // Closes the descriptor, once: 0 or errno.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result != 0 ? errno : 0;
+  }
+
+  // Makes the file the target `native`: 0 or errno. After a success the
+  // temporary name is free again and no longer this object's.
+  int RenameTo(const std::string& native) {
+    if (::rename(path_.c_str(), native.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
+// Closes a stream that an exception would leave open.
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -95,9 +143,9 @@
 
   // A new file gets the usual permissions from the umask; a replaced one
   // those of the file it replaces.
-  std::string temporary;
-  const int fd = CreateTemporary(folder, replacing ? 0600 : 0666, temporary);
-  if (fd < 0) return errno ? errno : EIO;
+  Temporary temporary;
+  if (const int failed = temporary.Create(folder, replacing ? 0600 : 0666)) return failed;
+  const int fd = temporary.Fd();
   int error = 0;
   if (replacing && S_ISREG(old.st_mode)) {
     struct stat mine {};
@@ -107,15 +155,13 @@
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   }
+  // An exception from `fill` goes on to the caller; `temporary` cleans up.
   if (error == 0) error = fill ? fill(fd) : 0;
   // On the disk before the rename can make it the file.
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), native.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (error == 0) error = temporary.Close();
+  if (error == 0) error = temporary.RenameTo(native);
+  if (error != 0) return error;
   // The folder, too, so that the new name survives a crash; a failure here
   // leaves a whole file (old or new) and is not the write's.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,16 +179,18 @@
 int KesuWriteFileStdio(const std::string& native, const std::function<void(FILE* file)>& fill) {
   return KesuWriteFileWith(native, [&fill](int fd) {
     const int own = ::dup(fd);
-    FILE* file = own < 0 ? nullptr : ::fdopen(own, "w");
+    std::unique_ptr<FILE, StreamCloser> file(own < 0 ? nullptr : ::fdopen(own, "w"));
     if (!file) {
       const int error = errno ? errno : EIO;
       if (own >= 0) ::close(own);
       return error;
     }
     errno = 0;
-    fill(file);
-    int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    fill(file.get());
+    int error = std::ferror(file.get()) ? (errno ? errno : EIO) : 0;
+    // Closed here and not by its owner: the last bytes go out only now, and
+    // their failure is the write's.
+    if (std::fclose(file.release()) != 0 && error == 0) error = errno ? errno : EIO;
     return error;
   });
 }
